The drawing helpers in this file pair cairo_save with cairo_restore by hand, and softShape also frees its temporary layer and context by hand at separate points. The cleanup is easy to miss when a function changes, and it is skipped when a callback passed to softShape or drawPressed throws. Each state set aside with cairo_save should be put back, and softShape's layer and context released, however the code using them is left. After a throwing body, the vertical shift in drawPressed should therefore be undone. Finished pictures and function signatures must stay as they are.

The cleanup in darkenDrawn, drawPressed and softShape is written in the C manner: a call acquires something, and a matching call further down gives it back. darkenDrawn and drawPressed each have one cairo_save and cairo_restore pair. softShape has such a pair too, and it also owns a cairo_surface_t and a cairo_t, which need cairo_surface_destroy and cairo_destroy. On the normal path every pair is balanced, so this is not a bug in the pictures drawn today. The weakness is that the balance depends on control reaching the last line.

That matters most in the two functions that run foreign code in the middle. drawPressed calls body between its save and restore, and softShape calls shape while both the layer and its context are alive. Both parameters are std::function objects, so nothing in their type stops them from throwing. The button code in widgets.cpp passes a lambda that forwards to another draw callable, so the code that runs there is open-ended. An exception would skip every cleanup call below it.

Since this is C++, destructors are the natural fit. I want a small SavedState class that calls cairo_save in its constructor and cairo_restore in its destructor, with copying deleted so that one save can never be restored twice. For the two owned objects std::unique_ptr already does the job, and it needs only a deleter that knows the right cairo function. One CairoRelease struct with two call operators covers both types. Catching exceptions and cleaning up by hand would also work, but it would repeat the same calls on two paths, which makes the awkwardness worse.

The order of cleanup in softShape needs care. Today lc is destroyed before blurSurface works on the layer, and I want to keep that, so lc.reset() takes the place of cairo_destroy(lc) instead of leaving the context alive until the end of the function. The SavedState object is declared after the layer, so it is destroyed first: the state is restored, and then the surface is released, as now. The blur radius is still computed from deviceScale(cr) before cairo_identity_matrix replaces the matrix, so it sees the same scale.

In drawPressed the restore has to happen before darkenDrawn runs, not at the end of the function. I therefore put the guard, the translation and the call to body in an inner block. Its closing brace marks where the shift ends, which is easier to see than a restore call between two unrelated lines. The group is a different matter, because cairo_pop_group_to_source does not merely undo cairo_push_group; it also makes the result the source for the paint that follows. I leave that pair alone, so a throwing body still leaves the group pushed, and a caller that catches the exception cannot treat the context as fully reset.

Take drawPressed with its default shift of 3 on a context with an identity matrix. If body returns, both versions translate by 3, draw, go back to a vertical offset of 0 and darken by 0.16. If body throws, the present lines leave the matrix with a vertical offset of 3, whereas the new lines bring it back to 0 as the exception leaves the inner block.

For softShape, take a target of 100 by 50 pixels and a shape that throws. Now the 100 by 50 ARGB layer and its context are never freed, which is at least 20000 bytes of pixel data. With the owners in place both are released while the stack unwinds. If shape returns, as the call in art_book.cpp with radius 14 and alpha 0.35 presumably expects, the same cairo calls run in the same order with the same arguments.

A test should pin down two things. Pictures drawn through darkenDrawn, drawPressed and softShape should be byte for byte the same as before, with the caller's matrix and operator unchanged afterwards. A body that throws from drawPressed should leave the vertical offset of the matrix at its earlier value once the exception is caught. The release of the layer is harder to observe from outside, so a leak checker run over a throwing shape is probably the best check there.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace ui_art {
 namespace {
+
+// Saves the context's state and restores it at the end of the scope, also when a callback throws.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Lets std::unique_ptr own contexts and surfaces.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 // Measures how long a unit step along x becomes in pixels, 2 under a doubled scale. Rotation does
 // not change it, but a scale that differs between x and y would not be seen.
@@ -127,21 +146,21 @@
 }
 
 void darkenDrawn(cairo_t* cr, double amount) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     setColor(cr, hex(0x1e1510), amount);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void drawPressed(cairo_t* cr, const std::function<void()>& body, double shift, double darken) {
     // The group keeps the darkening to what body draws; without it, darkenDrawn would also tint
     // everything already on the target.
     cairo_push_group(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 0, shift);
-    body();
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        cairo_translate(cr, 0, shift);
+        body();
+    }
     darkenDrawn(cr, darken);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
@@ -181,28 +200,26 @@
 void softShape(cairo_t* cr, double radius, Rgb color, double alpha,
                const std::function<void(cairo_t*)>& shape) {
     cairo_surface_t* target = cairo_get_target(cr);
-    cairo_surface_t* layer =
+    const std::unique_ptr<cairo_surface_t, CairoRelease> layer(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target),
-                                   cairo_image_surface_get_height(target));
-    cairo_t* lc = cairo_create(layer);
+                                   cairo_image_surface_get_height(target)));
+    std::unique_ptr<cairo_t, CairoRelease> lc(cairo_create(layer.get()));
     cairo_matrix_t m;
     // The layer takes over the caller's matrix, so shape can use the same coordinates. It should
     // only build a path and may set the fill rule, since the fill happens here.
     cairo_get_matrix(cr, &m);
-    cairo_set_matrix(lc, &m);
-    shape(lc);
-    setColor(lc, color);
-    cairo_fill(lc);
-    cairo_destroy(lc);
-    blurSurface(layer, static_cast<int>(std::lround(radius * deviceScale(cr))));
-    cairo_save(cr);
+    cairo_set_matrix(lc.get(), &m);
+    shape(lc.get());
+    setColor(lc.get(), color);
+    cairo_fill(lc.get());
+    lc.reset();
+    blurSurface(layer.get(), static_cast<int>(std::lround(radius * deviceScale(cr))));
+    const SavedState saved(cr);
     // The layer is already in pixels, so it is painted unscaled; keeping the matrix would scale it
     // twice. The caller's operator still applies, which lets drawVeil rub out holes with it.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, layer, 0, 0);
+    cairo_set_source_surface(cr, layer.get(), 0, 0);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-    cairo_surface_destroy(layer);
 }
 
 // All larger discs go down before any smaller one, so lines inside the union are covered and just
